The torvafix tests do not pin down files that must be left alone. A refused file is checked only by its size, and no case answers No before Yes. Both should be covered, because conversion overwrites mech files in place and a mistake loses data.

The check on a second conversion of A.MEC looks at the exit code, the prompt with the refusal text, and a size of 586 bytes. The size is a weak witness here. The file already has 586 bytes before that run, so a converter that rewrites the records in place and then prints the refusal still passes. What matters to a user is that the refused file keeps its content.

The second gap is the order of the answers. After the first run A.MEC is converted and B.MEC still equals its old bytes, so the No comes after the Yes. A program that ends its whole run at the first No would satisfy that. Each file should be governed by its own answer, which is probably how torvafix already behaves, so I expect the new case to pass without touching the program.

For the refusal, I read A.MEC just before the second run and compare the full bytes afterwards. Comparing against the file's own earlier content is better than building the expected records by hand, because the test then does not repeat the conversion rules. If one byte of the name changed during the refused run, the size check would still see 586 and pass, while the byte comparison fails. The size check stays, since it also states which layout the file is in.

For the order, a separate test gives two identical one-record files the input "NY". Reusing the first test would entangle this with the second conversion. A.MEC must equal its original bytes, and B.MEC must shrink from 505 bytes to 293. The output must be both prompts in order, which shows that the run reaches the second file, and the exit code must be 0. If the run stopped at N, the second prompt would be missing and B.MEC would still have 505 bytes. I keep the answers without line ends, so that the case is about order alone.

@@ -48,10 +48,13 @@
   EXPECT_EQ(ReadBytes(folder / "A.MEC").size(), 586u);
   EXPECT_EQ(ReadBytes(folder / "B.MEC"), bytes);
 
-  // Converting again refuses the file that is now in the new layout, and still exits with 0.
+  // Converting again refuses the file that is now in the new layout, leaves every byte of it as it
+  // was, and still exits with 0.
+  const auto converted = ReadBytes(folder / "A.MEC");
   const auto again = RunTool(kTorvafix, {(folder / "A.MEC").string()}, "Y");
   EXPECT_EQ(again.ExitCode, 0);
   EXPECT_EQ(again.Out, Prompt((folder / "A.MEC").string()) + "This converter will not work on this file type!!!\n");
+  EXPECT_EQ(ReadBytes(folder / "A.MEC"), converted);
   EXPECT_EQ(ReadBytes(folder / "A.MEC").size(), 586u);
 }
 
@@ -73,5 +76,20 @@
   EXPECT_EQ(ReadBytes(folder / "C.MEC"), bytes);
 }
 
+// A No is the answer for its own file alone: the run goes on, and a later Yes still converts.
+TEST(Torvafix, NoForTheFirstFileStillConvertsTheSecond) {
+  TempFolder folder;
+  MECH_INFO_STRUCT_1 old;
+  old.MechName = "Gravel Otter";
+  old.MechTonnage = 50;
+  const auto bytes = FileOf(std::vector{old});
+  for (const char* name : {"A.MEC", "B.MEC"}) WriteBytes(folder / name, bytes);
+  const auto run = RunTool(kTorvafix, {(folder / "*.MEC").string()}, "NY");
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Out, Prompt((folder / "A.MEC").string()) + Prompt((folder / "B.MEC").string()));
+  EXPECT_EQ(ReadBytes(folder / "A.MEC"), bytes);
+  EXPECT_EQ(ReadBytes(folder / "B.MEC").size(), 293u);
+}
+
 }  // namespace
 }  // namespace torva
